Both tests of the flat challenge records spell out the same expectations by hand. Each compares the clauses and the variable count, then repeats the case name on every check. The pointer rule for empty arrays is written twice, as a raw address cast. The generated track without clauses never has its list pointer held to that rule directly.

State the shared expectations once, so that the readers and the generator are held to the same rules, including the empty-list pointer. Every existing check must stay, and a failure must still name its case and, where relevant, its clause.

Both tests ask the same question: does a flat `zelk_challenge` hold exactly the clauses and the variable count that its source gave? In the reader loop, that is `nested(challenge)` against `c.clauses` and `num_variables` against `c.num_variables`, followed by `expect_flat_clauses`. The generated loop makes the same three checks against the generator's record, in the same order but with other comparisons in between. Nothing in the code says that these are the common rules, so a rule added to one test can easily be missed in the other.

That has already happened with the pointer of an empty clause list. The reader loop compares `challenge.clauses.data` with `alignof(zelk_clause)` when the case has no clauses. Its comment gives the reason: the loop in `expect_flat_clauses` has nothing to check then. The generated loop only requires that the flat pointer equals the generator's pointer when there are no clauses. It never says which address that should be.

The address rule is also written twice, once for a clause and once for the list. Both places cast a pointer to `uintptr_t` and compare it with an alignment, and only the clause version explains what that number means. I want the rule to have a name, so I add a small template, `placeholder`, that returns the alignment of `T` as a `const T*`. The checks then compare two pointers, just as the back-to-back check already compares `clause.data` with `next`.

I considered a helper that makes the assertion itself instead of returning the expected pointer. Every failure of the rule would then be reported from the same line, whether a clause or the list broke it. With a returned pointer, the assertion stays where the clause or the list is being examined, and the failure text shows which expression was wrong. That is the better trade for a test file.

The second kind of repetition is the message. Each assertion in the two loops ends in `<< c.name` or `<< text`, and `expect_flat_clauses` takes a `name` parameter only to build `name << ", clause " << c` three times. GoogleTest has `SCOPED_TRACE` for this. One trace per loop iteration attaches the case name or the track text to every failure below it, including those raised inside helpers, so the parameter is no longer needed.

Inside `expect_flat_clauses` I add a second trace with the clause number. It costs one short string per clause, even when nothing fails. The largest track has 700 variables at 4267 per thousand, which gives 2986 clauses, so the extra work is negligible in a test. The wording of a failure does change: the case and the clause appear as trace lines under the failure instead of as a suffix. No information is lost.

The shared expectations go into `expect_flat_challenge`, which takes the record, the expected clauses and the expected variable count. It compares the clauses by value, compares the count, checks the list's placeholder when no clauses are expected, and then calls `expect_flat_clauses`. The reader loop passes the values written in its table. The generated loop passes `nested(original)` and `original.num_variables`, so the generator's record is still what the flat copy is measured against.

I deliberately leave the list's capacity out of the shared function, because the two sources follow different rules. A reader's list must have a capacity equal to its length. A generated list must report the generator's capacity, which can exceed the length because the generator reserves space. A single rule would be wrong for one side, or would need a flag that hides the difference, so each test keeps its own capacity line.

The remaining generated checks stay in their test as well: the equal lengths, the pointer comparison and the seed bytes. The length check follows from comparing the nested clauses, but it gives a short and direct failure, and this is no occasion to drop checks. The pointer comparison still matters for tracks that do have clauses, since it proves that the flat list has storage of its own. The placeholder rule says nothing about that.

Take the DIMACS case with clauses `{1, -2, 3}`, `{}` and `{-3}`. Today the second clause is checked as the number 4 against `alignof(int32_t)`, and the third must start three literals after the first. Under the new lines the second clause's pointer is compared with `placeholder<int32_t>()`, which is the address 4, and `next` is left alone in the same way. If the third clause started elsewhere, the failure would now carry the traces "clause 2" and "DIMACS across lines, an empty clause".

Now take the generated track with 10 variables and a ratio of 0, which has no clauses. Today its list pointer only has to equal the generator's. With the new lines it must also equal `placeholder<zelk_clause>()`, which is the address 8. This holds for the present program: the support library's array without storage points at its element's alignment. The elements here are arrays of three 64-bit words, so that alignment is 8 as well. Since the two pointers already have to be equal, the flat one is 8 too.

Both helpers that walk the clauses index `challenge.clauses.data[c]` up to `challenge.clauses.length`. I add `clauses_of`, which returns those two fields as a `std::span`. `nested` then becomes a plain range loop, while `expect_flat_clauses` keeps an index because it needs the clause number for its trace. A span over a placeholder with length 0 is an empty range, so the pointer is still never read. This needs `<span>`, which is C++20, and the support library's arrays already use it. I also include `<utility>`, because the reader loop calls `std::move`.

The comments have to move along with the rules. The sentence that explains the alignment as an address belongs on `placeholder`, where it can cover both element types. The note about `next` staying unchanged remains with the empty-clause branch. The explanation of why an empty list needs its own check goes to `expect_flat_challenge`. The remark that only the flat copy must keep its literals back to back stays in the generated test, next to the shared call.

No new test case is needed, because the existing tables already reach each branch. There are empty lists from both readers and from the generator, empty clauses between full ones, and lists of several clauses. What should be confirmed is that both tests pass unchanged in outcome. It is also worth breaking an expected clause temporarily, to see that the traces name the right case and clause.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +22,25 @@
 using zelk::host::ChallengeRecord;
 using Clauses = std::vector<std::vector<int32_t>>;
 
+// The pointer that an array without storage carries: the element's alignment taken as an address,
+// which is 4 for int32_t and 8 for zelk_clause.
+template <class T>
+const T* placeholder() {
+  return reinterpret_cast<const T*>(alignof(T));
+}
+
+// The challenge's clause records as a range. A list without clauses gives an empty one, so its
+// placeholder pointer is not read.
+std::span<const zelk_clause> clauses_of(const zelk_challenge& challenge) {
+  return {challenge.clauses.data, challenge.clauses.length};
+}
+
 // Copies the records into plain vectors, so that a test can compare clauses by value, wherever
 // their literals are stored. An empty clause gives an empty range, so its placeholder pointer is
 // not read.
 Clauses nested(const zelk_challenge& challenge) {
   Clauses clauses;
-  for (uint64_t c = 0; c < challenge.clauses.length; ++c) {
-    const zelk_clause& clause = challenge.clauses.data[c];
+  for (const zelk_clause& clause : clauses_of(challenge)) {
     clauses.emplace_back(clause.data, clause.data + clause.length);
   }
   return clauses;
@@ -34,26 +48,41 @@
 
 // Every clause's capacity is its length, an empty one points at the
 // placeholder, and the clauses' literals sit back to back in one block.
-void expect_flat_clauses(const zelk_challenge& challenge, const std::string& name) {
+void expect_flat_clauses(const zelk_challenge& challenge) {
   // Null until the first clause with literals, which may start anywhere; from then on, the address
   // where the next such clause must start.
   const int32_t* next = nullptr;
-  for (uint64_t c = 0; c < challenge.clauses.length; ++c) {
-    const zelk_clause& clause = challenge.clauses.data[c];
-    EXPECT_EQ(clause.capacity, clause.length) << name << ", clause " << c;
+  const std::span<const zelk_clause> clauses = clauses_of(challenge);
+  for (uint64_t c = 0; c < clauses.size(); ++c) {
+    SCOPED_TRACE("clause " + std::to_string(c));
+    const zelk_clause& clause = clauses[c];
+    EXPECT_EQ(clause.capacity, clause.length);
     if (clause.length == 0) {
-      // The placeholder is the element's alignment taken as an address: 4 for int32_t. Skipping
-      // the rest leaves `next` as it was, so an empty clause takes no room: in {1, -2, 3}, {},
-      // {-3} the third clause must start three literals after the first.
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(clause.data), alignof(int32_t))
-          << name << ", clause " << c;
+      // Skipping the rest leaves `next` as it was, so an empty clause takes no room: in
+      // {1, -2, 3}, {}, {-3} the third clause must start three literals after the first.
+      EXPECT_EQ(clause.data, placeholder<int32_t>());
       continue;
     }
     if (next != nullptr) {
-      EXPECT_EQ(clause.data, next) << name << ", clause " << c;
+      EXPECT_EQ(clause.data, next);
     }
     next = clause.data + clause.length;
   }
+}
+
+// What a flat challenge must meet whichever source it comes from: the source's clauses and
+// variable count, in flat storage. The list's capacity is left to the tests, as each source has
+// its own rule for it.
+void expect_flat_challenge(const zelk_challenge& challenge, const Clauses& clauses,
+                           uint64_t num_variables) {
+  EXPECT_EQ(nested(challenge), clauses);
+  EXPECT_EQ(challenge.num_variables, num_variables);
+  // With no clauses the loop in expect_flat_clauses checks nothing, so the list's own placeholder
+  // is checked here.
+  if (clauses.empty()) {
+    EXPECT_EQ(challenge.clauses.data, placeholder<zelk_clause>());
+  }
+  expect_flat_clauses(challenge);
 }
 
 TEST(ChallengeRecord, ReadersHandOverTheClausesAsWritten) {
@@ -93,19 +122,12 @@
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ChallengeRecord read = c.read(c.text); // moved: the records must stay valid
     const ChallengeRecord record(std::move(read));
     const zelk_challenge& challenge = *record.get();
-    EXPECT_EQ(nested(challenge), c.clauses) << c.name;
-    EXPECT_EQ(challenge.num_variables, c.num_variables) << c.name;
-    EXPECT_EQ(challenge.clauses.capacity, challenge.clauses.length) << c.name;
-    // With no clauses the loop in expect_flat_clauses checks nothing, so the list's own
-    // placeholder is checked here.
-    if (c.clauses.empty()) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(challenge.clauses.data), alignof(zelk_clause))
-          << c.name;
-    }
-    expect_flat_clauses(challenge, c.name);
+    expect_flat_challenge(challenge, c.clauses, c.num_variables);
+    EXPECT_EQ(challenge.clauses.capacity, challenge.clauses.length);
   }
 }
 
@@ -127,23 +149,22 @@
     const std::string text =
         "num_variables=" + std::to_string(track.num_variables) +
         ",clause_ratio_permille=" + std::to_string(track.clause_ratio_permille);
+    SCOPED_TRACE(text);
     const zelk::host::GeneratedChallenge generated = zelk::host::generate_challenge(text, seed);
     const zelk_challenge& flat = *generated.challenge.get();
     const sat::Challenge expected = sat::generate_instance(bytes, track);
     const zelk_challenge& original = expected.record();
-    EXPECT_EQ(nested(flat), nested(original)) << text;
+    // Only the flat copy has to keep its literals back to back; the generator's records are not
+    // held to that.
+    expect_flat_challenge(flat, nested(original), original.num_variables);
     // Compared with the generator's capacity, not with the length, as a reserved list may have
     // room to spare.
-    EXPECT_EQ(flat.clauses.capacity, original.clauses.capacity) << text;
-    EXPECT_EQ(flat.clauses.length, original.clauses.length) << text;
+    EXPECT_EQ(flat.clauses.capacity, original.clauses.capacity);
+    EXPECT_EQ(flat.clauses.length, original.clauses.length);
     // The pointers must be equal exactly when there are no clauses: both sides then hold the same
     // placeholder, and otherwise the flat list must have storage of its own.
-    EXPECT_EQ(original.clauses.length == 0, flat.clauses.data == original.clauses.data) << text;
-    EXPECT_EQ(std::memcmp(flat.seed, original.seed, sizeof flat.seed), 0) << text;
-    EXPECT_EQ(flat.num_variables, original.num_variables) << text;
-    // Only the flat copy has to keep its literals back to back; the generator's records are not
-    // held to that.
-    expect_flat_clauses(flat, text);
+    EXPECT_EQ(original.clauses.length == 0, flat.clauses.data == original.clauses.data);
+    EXPECT_EQ(std::memcmp(flat.seed, original.seed, sizeof flat.seed), 0);
   }
 }
 
